The checks of the strict, locale-bound number reading cover just the plain texts "3.25" and "3,25". Also pin its documented contract under the dot and the comma locale: blanks around, minus sign and exponent are read, infinity and NaN refused. A later change could otherwise break it unnoticed.

The present checks call StrToFloatDef with "3.25" and "3,25" and show that each locale accepts its own decimal separator and refuses the other. That is one part of the contract. The header also promises that blanks around the number, a sign and an exponent are allowed, and that infinity and NaN are refused. None of these StrToFloatDef checks touches that, so a reader that stopped accepting a trailing blank, or started accepting "inf", would still satisfy them.

I call TryStrToFloat for the new cases instead of adding more StrToFloatDef lines. With a default of -1, a refused text and a text that really reads as -1 look the same, while the bool result states acceptance directly and the value can be checked separately. StrToFloatDef probably rests on the same reading, but that still has to be checked, so its present checks stay as they are.

Under the dot locale, " -2.5e3 " must return true and give -2500, and " -2,5e3 " must return false. Under the comma locale the two swap: " -2,5e3 " gives -2500 and " -2.5e3 " is refused. Today neither text reaches the strict reading in these checks. The comma locale also gets "1.234,5", because a thousands dot is easily mistaken for something the user's own reading should accept, yet only the decimal separator is allowed. "inf" and "nan" are refused in both places, since a C library parser would accept them by default.

Each accepted text starts from a fresh value of 0, so a result left over from the previous text cannot hide a failure to store the number. For refused texts I check only the return value, because the header does not say what happens to Value then. I also leave out numbers too large for a double, for which the header states no result. The number -2500 is exact in a double, so plain equality is safe.

@@ -118,6 +118,16 @@
         }
         EXPECT_EQ(StrToFloatDef("3.25", -1), 3.25);
         EXPECT_EQ(StrToFloatDef("3,25", -1), -1);
+        // The strict reading allows blanks around, a sign and an exponent, but no infinity or NaN.
+        for (const char* text : {" -2.5e3 ", "-2500", "-2500.0 "}) {
+            double value = 0;
+            EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+            EXPECT_EQ(value, -2500) << text;
+        }
+        for (const char* text : {" -2,5e3 ", "inf", "-inf", "nan", "abc"}) {
+            double value = 0;
+            EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        }
         EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
     }
     {
@@ -140,6 +150,16 @@
         EXPECT_EQ(StrToFloatDef("3,25", -1), 3.25);
         EXPECT_EQ(StrToFloatDef("3.25", -1), -1);
         EXPECT_EQ(StrToFloatDef(LocalizeDecimalSeparator("3.25"), -1), 3.25);
+        for (const char* text : {" -2,5e3 ", "-2500", "-2500,0 "}) {
+            double value = 0;
+            EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+            EXPECT_EQ(value, -2500) << text;
+        }
+        // A thousands dot is refused as well, even in front of a valid decimal comma.
+        for (const char* text : {" -2.5e3 ", "1.234,5", "inf", "-inf", "nan"}) {
+            double value = 0;
+            EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        }
         EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
         std::string pos;
         FormatDegMin("NS", true, pos, 60.5);
